When a goal is blocked or cannot be reached, `FindPath` can stop in an awkward place. The cell that replaces a blocked goal is chosen without regard to where the agent stands, so the agent may walk around a rock to its far side. It is also not always the closest free cell.

A `Partial` path should end at the reachable cell closest to the goal's cell in a straight line, with the shortest walk deciding ties. A goal outside the grid is measured from its nearest edge cell. A blocked start should likewise move to the closest free cell. Paths to reachable goals must not change.

`FindPath` handles a blocked goal by calling `NearestWalkable(tx, ty)` and making that one cell the A* target. `NearestWalkable` receives only the goal's coordinates, so it returns the same cell wherever the agent stands. If several free cells are equally close, the agent may be sent to the one behind the obstacle. The status is `Partial` whichever cell is used, so the extra walk gains nothing.

Two further weaknesses concern what "closest" means. `NearestWalkable` returns after the first square ring that contains a walkable cell, but a ring's corners are farther away than its sides. When the target cannot be reached, the loop keeps the cell with the lowest `h`. That is a step-cost estimate, not a straight distance, and it is measured to `tx, ty` instead of the requested goal. If the replacement cell lies in a sealed pocket, the path is drawn towards the pocket.

For the first case, I take a 10 by 10 grid of unit cells with origin zero and only cell (5, 5) blocked. The agent goes from (5.5, 8.5) to (5.5, 5.5). The ring scan starts at `dy = -1`, so the present target is probably (5, 4), which is below the rock while the agent is above it. Cell (5, 6) is just as close to the goal and lies two straight steps from the start cell (5, 8). With the new rule the search accepts any cell at squared distance 1, reaches (5, 6) at cost 2 and stops there.

The ring problem shows up with offsets. Suppose the only free cells near the goal are at (3, 3) and (4, 0) from it. Ring 3 finds the first, at squared distance 18, and the function returns before looking at ring 4, where the second has squared distance 16. No cell in ring `r` is closer than `r` cells, so scanning must continue while `r * r < best`. Here ring 4 is scanned, (4, 0) wins, and ring 5 is skipped because 25 is not below 16. The start uses the same function, so a blocked start also moves to the closest free cell.

In `FindPath` I keep `NearestWalkable` for the goal, but use only the distance it finds. The search ends at the first closed cell whose `goalDist` equals that distance. I could instead explore everything reachable and pick the best cell afterwards, but that would give up the early exit for every click on a rock. Passing the start to `NearestWalkable` would not help either, because straight distance from the start says little about the walk around obstacles.

Stopping at any of several cells requires a heuristic that is valid for all of them. I measure the octile cost to the goal cell and subtract the largest octile cost that a cell at the accepted distance can have, with a floor of zero. Octile length is at most about 1.0824 times straight length, so a factor of 1.083 leaves room for rounding. The estimate is then zero at every accepted cell, and the first one closed has the cheapest walk. For a walkable goal the distance is 0, so the subtraction vanishes and both the estimate and the stopping cell are what they are today. A blocked goal has a slightly weaker estimate, so it may expand a few more cells.

If no accepted cell can be reached, the loop runs until `open` is empty and `best` holds the answer. It now compares squared straight distance to the goal cell, then `g` on a tie. A cell at offset (4, 1) beats one at (3, 3), 17 against 18, although the octile estimate prefers the latter. When an accepted cell is found, it is strictly closer than every cell closed before it, so `best` already names it and the separate target index can go. A goal outside the grid is clamped to the edge cell, and the squares are held in `long long` because a grid may be very long in one direction.

Tests should approach a single blocked cell from opposite sides and expect the path to end on the agent's side each time. Others should cover the (3, 3) against (4, 0) layout, a blocked goal whose closest free cell is sealed off, and a start already beside the blocked goal, which should stay in its cell. `PathMover` takes its route from `FindPath`, so agents sent to blocked points will probably stop in different places, which is the intended effect. Statuses stay as they are.

@@ -86,16 +86,19 @@
     return {origin_.x + (x + 0.5f) * cellSize_, origin_.y + (y + 0.5f) * cellSize_};
 }
 
-// Searches square rings of growing radius around the cell and takes the closest cell by straight
-// distance within the first ring that has a walkable one. On false, x and y are unchanged.
+// Searches square rings of growing radius around the cell and takes the walkable cell closest to
+// it by straight distance. On false, x and y are unchanged.
 bool NavGrid::NearestWalkable(int& x, int& y) const {
     if (IsWalkable(x, y)) return true;
     // A point outside the grid starts from the nearest edge cell; the larger grid side as radius
     // then reaches every cell from there.
     int cx = std::clamp(x, 0, std::max(0, width_ - 1)), cy = std::clamp(y, 0, std::max(0, height_ - 1));
     int maxR = std::max(width_, height_);
-    for (int r = 0; r <= maxR; ++r) {
-        int best = -1, bx = 0, by = 0;
+    int best = -1, bx = 0, by = 0;
+    // The first ring with a walkable cell need not hold the closest one: a corner of ring 3 has
+    // squared distance 18, the middle of a side of ring 4 only 16. No cell of ring r is closer
+    // than r, so the search ends once r * r reaches the best found.
+    for (int r = 0; r <= maxR && (best < 0 || r * r < best); ++r) {
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 // Skips the inside of the square, which smaller radii have already covered.
@@ -109,13 +112,11 @@
                 }
             }
         }
-        if (best >= 0) {
-            x = bx;
-            y = by;
-            return true;
-        }
-    }
-    return false;
+    }
+    if (best < 0) return false;
+    x = bx;
+    y = by;
+    return true;
 }
 
 bool NavGrid::LineWalkable(Vector2 a, Vector2 b) const {
@@ -137,9 +138,9 @@
 }
 
 // A* with lazy deletion: a cell is pushed again when its cost drops, and outdated entries are
-// skipped when popped. If the target cannot be reached, the path leads to the explored cell with
-// the lowest estimate to it. A blocked goal is replaced by a walkable cell near it, and the result
-// is then Partial even when that cell is reached.
+// skipped when popped. For a blocked goal the search ends at any cell as close to it as the closest
+// walkable one, whichever takes the shortest walk, and the result is Partial. If no such cell can
+// be reached, the path leads to the explored cell closest to the goal by straight distance.
 PathStatus NavGrid::FindPath(Vector2 from, Vector2 to, std::vector<Vector2>& path) const {
     path.clear();
     if (width_ == 0) return PathStatus::Invalid;
@@ -150,6 +151,18 @@
     bool goalOk = IsWalkable(gx, gy);
     int tx = gx, ty = gy;
     if (!goalOk && !NearestWalkable(tx, ty)) return PathStatus::Invalid;
+    // A goal outside the grid is measured from its nearest edge cell, as in NearestWalkable.
+    gx = std::clamp(gx, 0, width_ - 1);
+    gy = std::clamp(gy, 0, height_ - 1);
+    // Squared straight distance in cells; long long because a grid can be millions of cells long.
+    auto goalDist = [&](int x, int y) {
+        long long dx = x - gx, dy = y - gy;
+        return dx * dx + dy * dy;
+    };
+    const long long nearest = goalDist(tx, ty);
+    // At least the step cost from the goal to any cell at the nearest distance, since steps are at
+    // most about 1.0824 times as long as the straight line. It is 0 for a walkable goal.
+    const float slack = 1.083f * std::sqrt(static_cast<float>(nearest));
 
     const int n = width_ * height_;
     std::vector<float> g(static_cast<size_t>(n), std::numeric_limits<float>::infinity());
@@ -159,19 +172,19 @@
     // it back.
     auto idx = [this](int x, int y) { return y * width_ + x; };
     auto h = [&](int x, int y) {
-        float dx = static_cast<float>(std::abs(x - tx)), dy = static_cast<float>(std::abs(y - ty));
+        float dx = static_cast<float>(std::abs(x - gx)), dy = static_cast<float>(std::abs(y - gy));
         // Cost on an open grid, with diagonals first: 3 across and 1 up is one diagonal and two
-        // straight steps, about 3.41. It never exceeds the real cost, which A* needs to find a
-        // shortest cell path.
-        return std::max(dx, dy) + (kSqrt2 - 1.f) * std::min(dx, dy);
+        // straight steps, about 3.41. Less the slack, it never exceeds the real cost to any cell
+        // that ends the search, which A* needs to find a shortest cell path.
+        return std::max(0.f, std::max(dx, dy) + (kSqrt2 - 1.f) * std::min(dx, dy) - slack);
     };
     using Node = std::pair<float, int>;
     std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
-    int start = idx(sx, sy), target = idx(tx, ty);
+    int start = idx(sx, sy);
     g[start] = 0;
     open.push({h(sx, sy), start});
     int best = start;
-    float bestH = h(sx, sy);
+    long long bestDist = goalDist(sx, sy);
     bool found = false;
     while (!open.empty()) {
         int cur = open.top().second;
@@ -179,12 +192,13 @@
         if (closed[cur]) continue;
         closed[cur] = 1;
         int cx = cur % width_, cy = cur / width_;
-        float ch = h(cx, cy);
-        if (ch < bestH) {
-            bestH = ch;
+        long long dist = goalDist(cx, cy);
+        // Between equally close cells the shorter walk wins.
+        if (dist < bestDist || (dist == bestDist && g[cur] < g[best])) {
+            bestDist = dist;
             best = cur;
         }
-        if (cur == target) {
+        if (dist == nearest) {
             found = true;
             break;
         }
@@ -206,10 +220,9 @@
             }
         }
     }
-    int end = found ? target : best;
     std::vector<Vector2> cells;
     // The start keeps parent -1, since no cost can fall below its 0, and that ends the walk back.
-    for (int c = end; c != -1; c = parent[c]) cells.push_back(CellCenter(c % width_, c / width_));
+    for (int c = best; c != -1; c = parent[c]) cells.push_back(CellCenter(c % width_, c / width_));
     std::reverse(cells.begin(), cells.end());
 
     bool complete = found && goalOk;
